The mesh array tests check refused growth thoroughly only for vertices. A face is refused only while its array is still empty. Single normals and texture coordinates are not tried against a full array. The batched append is refused midway for normals alone, and only the final count is checked. After a refused index block, nothing shows that the older block is still usable. Please cover these cases: the array, count and hint should stay as they were, elements that fitted should hold the right values, and later appends should still succeed. Callers rely on this when memory runs out.

The contract of the append functions is that running out of memory returns false and changes nothing, and for the batched ones that the elements before the failure stay added. The tests pin only part of that. RejectedFaceStaysWithTheCaller refuses a single allocation, and its checks are a face count of 0 and a null faces pointer, so it covers the first allocation and no growth. The batched test refuses a growth of the normal array and then looks at nothing but normalCount being 32.

Those gaps matter because refusing a first allocation and refusing a growth are different situations. With an empty array there is no old block to lose. With a full array, a faulty append could release the old block, replace the pointer with null, or raise the hint before it knows that the new room exists. A raised hint is the worst of these, because the hint stands for the array's capacity: the next append would believe there is room and write past the end.

A full array makes two requests before it gives up: the doubling, and then a fallback to the count plus a quarter, at least 100 more. A growth test therefore has to refuse two allocations, whereas the first allocation of the coordinate array fails with one refusal. If I injected only one failure on a full array, the fallback would succeed and the append would return true. I want that number in one place, so that a new case cannot get it wrong.

So I put a helper in the fixture, expectRefusedGrowth. It takes the array pointer, the count and the hint by reference, remembers their values, injects two failures, runs the append and compares. The references are essential: if the pointer were passed by value, the comparison would look at the same copy twice and always pass. The alternative is to repeat the snapshot and four checks for each array, but normals, coordinates and faces need exactly the same steps and differ only in element type and in the call, which a template with a callable covers.

For normals and coordinates I fill each array to 8 under its own hint, refuse the ninth element, and then append it again without injection. Separate hints are needed because each hint describes the capacity of one array. The retry should take both hints from 8 to 16, put the count at 9, and leave elements 0 to 8 with their index as x or u. Reading all nine back shows that the refused values of 99 left no trace and that the first eight survived the later move.

For faces, ownership is the extra concern. When addFace fails, the caller still owns the four index arrays. The present test shows this by freeing them after a refused first allocation. On a full array I prefer to hand the same face over again. If the refused call had released the arrays, the sanitizer build should catch the read of vertexIndices[0] afterwards, and if it had kept them, the count check would already fail. The ninth face starts its vertex indices at 8, so the expected value is 8.

The batched test starts its last step with 21 elements in room for 32, so 11 of the 21 new ones fit. Take the normal (3, 1.5, -3) at index 3 of the batch. It belongs at position 24, stored as (3, 3, 1.5), since normals are stored as (a, -c, b). The present check passes even if that slot holds garbage, because it compares only the count with 32. The new checks compare all three components there, and do so for each of the 11 that fitted.

Coordinates deserve the same treatment, because addUVs reads interleaved floats and has its own conversion. At index 3 the pair is 0.75 and 0.625, and it must land in uvs[24]. Today the only addUVs calls after the normal failure are one with a count of zero and one with a null mesh, so a coordinate batch that stops midway is untested. I also check that both hints are still 32, since the refused growth must not claim any room. These float values are exact in double, so plain equality is safe.

For index blocks, the present check after the refused request for 1000 corners is that the list head is still first. That would pass even if the request had advanced the block's used count. I record used beforehand, compare it afterwards, and then take a face of 2 corners. After the earlier face of 3 corners, 12 slots are taken, so the new face's 8 slots should start at slot 12 of the same block. A first block has room for both, so the head should remain first.

All of these expectations follow from the documented behaviour of the append functions and index blocks, so I expect them to pass without any change to the production code. Every injected failure is used up inside the refused call, so the retries run with normal allocation. The existing checks stay as they are.

@@ -45,6 +45,22 @@
             ASSERT_EQ(double(i), mesh->vertices[i].x) << i;
     }
 
+    // Runs append on a full array while the doubling and the fallback are both refused; the array,
+    // its count and its hint are read through references, so a change to any of them shows.
+    template <class Element, class Append>
+    void expectRefusedGrowth(Element* const& array, const int32_t& count, const int32_t& arrayHint,
+                             Append append)
+    {
+        const Element* arrayBefore = array;
+        const int32_t countBefore = count;
+        const int32_t hintBefore = arrayHint;
+        injectAllocFailures(0, 2);
+        EXPECT_FALSE(append());
+        EXPECT_EQ(arrayBefore, array);
+        EXPECT_EQ(countBefore, count);
+        EXPECT_EQ(hintBefore, arrayHint);
+    }
+
     // The fixture's hint is passed with vertices, and in some tests with coordinates or faces, but
     // each array is only ever paired with one hint.
     Mesh3D* mesh = nullptr;
@@ -126,6 +142,31 @@
     // A later append lands at the same position.
     ASSERT_TRUE(addVertex(mesh, hint, 8, 0, 0));
     expectVerticesKept(9);
+}
+
+TEST_F(MeshArrays, FailedAppendChangesNoNormalsOrCoordinates)
+{
+    int32_t normalHint = 8, uvHint = 8;
+    for (int32_t i = 0; i < 8; ++i) {
+        ASSERT_TRUE(addNormal(mesh, normalHint, i, 0, 0));
+        ASSERT_TRUE(addUV(mesh, uvHint, i, 0.5));
+    }
+    expectRefusedGrowth(mesh->normals, mesh->normalCount, normalHint,
+                        [&] { return addNormal(mesh, normalHint, 99, 99, 99); });
+    expectRefusedGrowth(mesh->uvs, mesh->uvCount, uvHint,
+                        [&] { return addUV(mesh, uvHint, 99, 99); });
+
+    // Later appends land at the same position, behind the eight that were kept.
+    ASSERT_TRUE(addNormal(mesh, normalHint, 8, 0, 0));
+    ASSERT_TRUE(addUV(mesh, uvHint, 8, 0.5));
+    EXPECT_EQ(16, normalHint);
+    EXPECT_EQ(16, uvHint);
+    ASSERT_EQ(9, mesh->normalCount);
+    ASSERT_EQ(9, mesh->uvCount);
+    for (int32_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(double(i), mesh->normals[i].x) << i;
+        EXPECT_EQ(double(i), mesh->uvs[i].u) << i;
+    }
 }
 
 TEST_F(MeshArrays, FailedFirstAllocationLeavesTheArrayEmpty)
@@ -254,6 +295,17 @@
     EXPECT_EQ(nullptr, mesh->faces);
     // After a refused append the face's arrays still belong to the caller, who must release them.
     freeFaceArrays(face);  // still ours: no leak, no double release
+
+    // The same holds for a full array: the refused ninth face can be handed over again.
+    for (int32_t i = 0; i < 8; ++i)
+        ASSERT_TRUE(addFace(mesh, hint, makeFace(3, i)));
+    Face3D ninth = makeFace(3, 8);
+    expectRefusedGrowth(mesh->faces, mesh->faceCount, hint,
+                        [&] { return addFace(mesh, hint, ninth); });
+    ASSERT_TRUE(addFace(mesh, hint, ninth));
+    ASSERT_EQ(9, mesh->faceCount);
+    EXPECT_EQ(ninth.vertexIndices, mesh->faces[8].vertexIndices);
+    EXPECT_EQ(8, mesh->faces[8].vertexIndices[0]);
 }
 
 }  // namespace
@@ -295,9 +347,14 @@
     injectAllocFailures(0, 0);
     ASSERT_NE(takeFaceIndices(mesh, 3), nullptr);
     IndexBlock* first = mesh->indexBlocks;
+    const size_t used = first->used;
     injectAllocFailures(0, 1);
     EXPECT_EQ(takeFaceIndices(mesh, 1000), nullptr);
     // A refused new block leaves the list head at the block that was there before.
+    EXPECT_EQ(mesh->indexBlocks, first);
+    EXPECT_EQ(first->used, used);
+    // That block still serves a face that fits, right behind the slots taken before.
+    EXPECT_EQ(takeFaceIndices(mesh, 2), reinterpret_cast<int32_t*>(first + 1) + used);
     EXPECT_EQ(mesh->indexBlocks, first);
 }
 
@@ -381,6 +438,19 @@
     // and the fallback are both refused, and the count stops at 32.
     EXPECT_FALSE(addNormals(mesh, normalHint, normals.data(), normals.size()));
     EXPECT_EQ(mesh->normalCount, 32);
+    // The coordinates stop at the same place, and the 11 of each that fitted hold their values.
+    injectAllocFailures(0, 2);
+    EXPECT_FALSE(addUVs(mesh, uvHint, uv.data(), normals.size()));
+    ASSERT_EQ(mesh->uvCount, 32);
+    EXPECT_EQ(normalHint, 32);
+    EXPECT_EQ(uvHint, 32);
+    for (size_t i = 0; i < 11; ++i) {
+        EXPECT_EQ(mesh->normals[21 + i].x, normals[i].x) << i;
+        EXPECT_EQ(mesh->normals[21 + i].y, -normals[i].z) << i;
+        EXPECT_EQ(mesh->normals[21 + i].z, normals[i].y) << i;
+        EXPECT_EQ(mesh->uvs[21 + i].u, double(uv[2 * i])) << i;
+        EXPECT_EQ(mesh->uvs[21 + i].v, double(uv[2 * i + 1])) << i;
+    }
     // A count of zero succeeds without touching the array; a null mesh is refused.
     EXPECT_TRUE(addUVs(mesh, uvHint, uv.data(), 0));
     EXPECT_FALSE(addUVs(nullptr, uvHint, uv.data(), 1));
